The setup data fuzz target always reads its input for one Windows version, 5.1 on the NT platform. The sample behind the seeds has no entry that this version would drop, so the seeds never exercise version filtering. Nothing checks that the entries left in the lists belong to the chosen system either.

Let the input choose among a few constant Windows versions, on both platforms. Provide seeds whose entries are dropped on some of them, and stop the run when a kept entry does not suit the chosen version. Inputs with mode byte 0, 1 or 3 must still be read for 5.1.

The target passes `KeepEntriesFor(FuzzOS)` to `ReadRest`, and `FuzzOS` is a single constant: the NT platform, version 5.1 build 2600, service pack 2. Whatever bytes the fuzzer finds, the decision about which entries stay is therefore always made for the same system. The Windows 9x half of a version requirement never decides anything in this target, although a setup program has to respect both halves.

The seeds make this worse. The run entries in the sample take their minimum from `any` and set no upper bound, and the other lists are probably filled the same way, since their comment promises one entry each. 5.1 keeps an entry like that. A corpus started from these seeds never shows the reader an entry that has to be dropped, so the fuzzer must first discover by mutation which bytes hold a version requirement.

The third weakness is that filtering has no check at all. After `ReadRest` the target simply returns, and its only failure signal is an exception of a foreign type or a crash. If the reader left an entry for the wrong platform in a list, the run would still count as clean. The reader's contract says that an entry with a version requirement stays only when the callback agrees, and that is a property I can test directly on the result.

For choosing the system I use bits 2 and 3 of the mode byte. The comment on `WithMode` gives meaning to the values 0, 1 and 3, which use only bits 0 and 1, so the next two bits are free. An extra selector byte after the mode byte would be the obvious alternative, but it would shift the contents of every saved input by one position and ruin existing corpora. Deriving a version from arbitrary input bytes would give more variety, but most of those versions would be meaningless, and four realistic systems already cover both platforms on either side of a useful boundary.

The table `FuzzSystems` holds 5.1.2600 with service pack 2, NT 4.0 build 1381 with service pack 6, 4.0.950 and 4.10.1998, the last two on Windows 9x. The old version comes first on purpose. Inputs with mode byte 0, 1 or 3 have both selector bits clear and still select it, so they are read for the same system as today. A saved input whose mode byte has one of those bits set will now be read for another system, which is the intended effect. The table is constant, so replay remains the same on every machine.

Two bits give four indices, and the table must have exactly four rows for the lookup to be safe. I add a `static_assert` next to the table, so that a later change to the number of rows fails at compile time instead of reading past the end or leaving a row that no input can reach.

The seeds need entries that the four systems disagree about. I use three pairs of bounds: NT alone, Windows 9x alone, and an upper limit at 4.10 on Windows 9x and 5.0 on NT. Of the original entry and its three copies, 5.1 should keep the original and the NT copy. NT 4.0 should keep the original, the NT copy and the copy with the upper limit. 4.0.950 should keep the original, the Windows 9x copy and the limited copy, and 4.10.1998 only the original and the Windows 9x copy. Every system therefore both keeps and drops something in each list that carries requirements.

Writing those copies by hand for twelve lists would be long and easy to get wrong. A small visitor, `ForEachVersionedList`, names the twelve lists once, and both the sample and the check use it. `FileData` is left out because its record has no version requirements. Its single entry also stays at position zero, so the copied file entries still refer to a valid index.

The check runs right after `ReadRest`, with the same callable that the reader was given. It calls `std::abort` after printing a short line. Throwing one of the runtime's exceptions would be wrong here, because the handler just below catches `cw::Exception` and would treat a broken reader as bad input. An abort cannot be mistaken for that, and libFuzzer saves the input when it happens.

Consider an entry whose minimum is zero for Windows 9x and 0x04000000 for NT. Under the present lines an input with mode byte 1 and one with mode byte 9 are both read for 5.1, and both keep the entry. Under the new lines mode 1 still selects index 0 and keeps it. Mode 9 is binary 1001, so its two selector bits give index 2, which is 4.0.950 on Windows 9x. A zero part means that the entry is not for that platform, so the reader must drop it, and if it did not, the check would stop the run.

The seed list grows from three to ten: the two raw files as before, plus the wrapped contents once stored and once compressed for each of the four systems. The compressed wrapped form has no seed today, and it costs nothing to add because the same wrapped bytes serve both modes. Seeds are written only into an empty corpus directory, so an existing corpus keeps its files and gets the new seeds only if someone starts a fresh one.

The check works in one direction: it finds an entry kept by mistake, not one dropped by mistake. Counting kept entries against the header would need assumptions about how the reader treats odd or negative counts in hostile input, and a false alarm in a fuzz target is worse than a narrower check. Comparing versions inside the target instead would merely duplicate `InstallOnThisVersion`, so I rely on the callback, and errors in that comparison itself remain a matter for its own tests.

To confirm the change, each of the ten seeds should run without an abort. As a trial, passing the reader a callback that always answers true, while the check keeps the real one, should make every wrapped seed stop with the message. The comments that speak of one fixed version, one entry per list and three seeds also become false, so I correct them along with the code.

@@ -1,5 +1,8 @@
-// Setup data as startup reads it: identification, then header and every list with a fixed
-// Windows version. Any bad input must end in one of the runtime's own exceptions.
+// Setup data as startup reads it: identification, then header and every list for one of a few
+// constant Windows versions. Any bad input must end in one of the runtime's own exceptions, and
+// input that is accepted must leave only entries meant for the chosen version.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -11,12 +14,74 @@
 
 using cw::fuzz::TBytes;
 
-// A constant version makes the choice of kept entries the same on every machine, so a saved input
-// replays alike.
-const cw::TOSVersionInfo FuzzOS{true, 0x05010000u + 2600, 0x0200};
-
-// Each list filled here gets one entry, so the seeds made from this sample contain entry records
-// and not only empty lists.
+// The systems an input can be read for. Constant versions make the choice of kept entries the same
+// on every machine, so a saved input replays alike. The first one serves the mode bytes 0 to 3.
+const cw::TOSVersionInfo FuzzSystems[] = {
+    {true, 0x05010000u + 2600, 0x0200},
+    {true, 0x04000000u + 1381, 0x0600},
+    {false, 0x04000000u + 950, 0},
+    {false, 0x040A0000u + 1998, 0},
+};
+static_assert(std::size(FuzzSystems) == 4, "two bits of the mode byte pick the system");
+
+const cw::TOSVersionInfo& SystemFor(uint8_t Mode) { return FuzzSystems[(Mode >> 2) & 3]; }
+
+struct TVersionBounds {
+  cw::TVersionRequirement Min, OnlyBelow;
+};
+
+// NT alone, Windows 9x alone, and systems below 4.10 (9x) or 5.0 (NT). Each of FuzzSystems meets
+// some of these and fails others.
+const TVersionBounds SampleBounds[] = {
+    {{0, 0x04000000u, 0}, {}},
+    {{0x04000000u, 0, 0}, {}},
+    {{0x04000000u, 0x04000000u, 0}, {0x040A0000u, 0x05000000u, 0}},
+};
+
+// Calls Visit with every list whose entries have version requirements, that is all but FileData.
+template <typename TVisit>
+void ForEachVersionedList(cw::TItemLists& Lists, const TVisit& Visit) {
+  Visit(Lists.Types);
+  Visit(Lists.Components);
+  Visit(Lists.Tasks);
+  Visit(Lists.Dirs);
+  Visit(Lists.Files);
+  Visit(Lists.Shortcuts);
+  Visit(Lists.Ini);
+  Visit(Lists.Registry);
+  Visit(Lists.InstallDeletes);
+  Visit(Lists.UninstallDeletes);
+  Visit(Lists.Runs);
+  Visit(Lists.UninstallRuns);
+}
+
+// Adds a copy of each list's first entry for every one of SampleBounds. No list may be empty.
+void AddVersionedCopies(cw::TItemLists& Lists) {
+  ForEachVersionedList(Lists, [](auto& list) {
+    auto item = list.front();
+    for (const TVersionBounds& bounds : SampleBounds) {
+      item.MinVersion = bounds.Min;
+      item.OnlyBelowVersion = bounds.OnlyBelow;
+      list.push_back(item);
+    }
+  });
+}
+
+// Stops the run when a list holds an entry that Keep refuses. An exception would not do: the
+// target takes the runtime's own exceptions for the normal end of bad input.
+template <typename TKeep>
+void CheckKeptEntries(cw::TItemLists& Lists, const TKeep& Keep) {
+  ForEachVersionedList(Lists, [&Keep](const auto& list) {
+    for (const auto& item : list) {
+      if (Keep(item.MinVersion, item.OnlyBelowVersion)) continue;
+      std::fputs("An entry not meant for the chosen Windows version was kept\n", stderr);
+      std::abort();
+    }
+  });
+}
+
+// Each list filled here gets one entry for any version, so the seeds made from this sample contain
+// entry records and not only empty lists. Copies that only some systems keep are added at the end.
 cw::TSetupData SampleSetupData() {
   cw::TSetupData d;
   d.InstallHeader.ProductName = "Fuzz";
@@ -52,19 +117,21 @@
   run.MinVersion = any;
   l.Runs = {run};
   l.UninstallRuns = {run};
+  AddVersionedCopies(l);
   return d;
 }
 
 // Puts in front the byte that FileFromInput takes off again: 0 passes Bytes through as a whole
-// file, 1 has them wrapped in stored blocks, 3 in compressed ones.
+// file, 1 has them wrapped in stored blocks, 3 in compressed ones. Bits 2 and 3 are the index of
+// the system in FuzzSystems.
 TBytes WithMode(uint8_t Mode, const TBytes& Bytes) {
   TBytes input{Mode};
   input.insert(input.end(), Bytes.begin(), Bytes.end());
   return input;
 }
 
-// Built on the first call and kept. There are three seeds: the compressed file, the uncompressed
-// file, and the uncompressed one again in wrapped form.
+// Built on the first call and kept. The seeds are the compressed file, the uncompressed file, and
+// for each system the contents of the uncompressed one in wrapped form, stored and compressed.
 const std::vector<TBytes>& Seeds() {
   static std::vector<TBytes> seeds;
   if (!seeds.empty()) return seeds;
@@ -84,7 +151,10 @@
       TBytes wrapped{static_cast<uint8_t>(main.size()), static_cast<uint8_t>(main.size() >> 8)};
       wrapped.insert(wrapped.end(), main.begin(), main.end());
       wrapped.insert(wrapped.end(), locations.begin(), locations.end());
-      seeds.push_back(WithMode(1, wrapped));
+      for (size_t system = 0; system < std::size(FuzzSystems); ++system) {
+        seeds.push_back(WithMode(static_cast<uint8_t>(system << 2 | 1), wrapped));
+        seeds.push_back(WithMode(static_cast<uint8_t>(system << 2 | 3), wrapped));
+      }
     }
   }
   return seeds;
@@ -132,7 +202,9 @@
     cw::TSetupData setup;
     cw::TSetupDataReader reader(file);
     reader.ReadInstallHeader(setup);
-    reader.ReadRest(setup, KeepEntriesFor(FuzzOS));
+    const auto keep = KeepEntriesFor(SystemFor(Data[0]));
+    reader.ReadRest(setup, keep);
+    CheckKeptEntries(setup.ItemLists, keep);
   } catch (const cw::Exception&) {
     // Data errors, zlib errors and short reads are the expected outcomes of bad input.
   }
